The text store tests hardly check what a collection holds. In the copy test the texts are empty and only the name of the second item is compared, so a copy that lost its SQL would pass. Folder loading is tried with a single SQL file, which says nothing about order. Please make these tests compare names and texts in order after copying, refused names, reading and loading. Also cover that a copy is independent of its source, and that loading adds to the texts already held and refuses a name already taken there. Program behaviour stays as it is.

The store hands its callers named SQL texts, so the tests should notice when a text gets lost, swapped or attached to the wrong name. At present they mostly notice missing names. The clearest case is the copy check at the end of the uniqueness test: `First`, `Second` and `Old` are all added with `QString()` as their text, and after `copy.Assign(items)` only `copy.Count()` and the name of `copy.Item(1)` are compared.

Take an `Assign` that copies names but forgets `Data`. Under the present checks the source holds `FIRST` and `Second` with empty texts, and the faulty copy holds the same two names with empty texts. The count is 2, the second name is `Second`, `Old` is not found, and the test passes. If the source texts are `select 1 from dual` and `select 2 from dual` and both fields are compared, the same fault gives `("First", "")` where `("First", "select 1 from dual")` is expected, and the test fails.

Folder loading has a similar gap. The folder contains one `.sql` file and `notes.txt`, so a count of 1 shows that the text file is ignored, but one item has no order. The header promises file-name order and says that loading adds items, and neither promise is exercised with more than one text from a folder.

The common need is to compare a whole collection at once. I could write more single checks on `Count()`, `Item(i).Name()` and `Item(i).Data`, but three items would need seven checks, and it is easy to leave one out, which is how the present gap arises. A small function, `contentsOf`, that turns a collection into a vector of name and text pairs makes each expectation a single table, and equality then covers count, order, names and texts together.

I convert both fields to `std::string` in that function. Comparing pairs of `QString` would be just as strict, but googletest prints standard strings as readable text, and a mismatch in a list of SQL texts is only useful if I can read it. It also lets the expected tables use plain literals. The expected tables need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The uniqueness test keeps its course: change of case, refused rename, refused `Add`. I give its items real texts and compare the contents of `items` after both refusals. This is safe to expect, because the present test already copies `items` after the refused `Add` and finds exactly two items. Checking the source directly says more plainly that a refusal leaves no third item and disturbs no text.

The copy check moves into a test of its own, since copying is a different subject from uniqueness. Its old conditions survive: two items, `Second` in second place, and `Old` gone with `FindTextsStoreItem` returning `nullptr`. The first two are implied by the comparison with the expected table, and the third stays as an explicit check.

A copy should also be independent. After `Assign` I change the text of the first source item, rename the second and add a third, then compare the copy with the same table as before. The items are held by `std::unique_ptr` and `Data` is a plain `QString`, so nothing should be shared. The test protects that if the storage ever changes.

There is one subtler point about copies. Each item keeps a reference to its collection and uses it for the duplicate check, so a copied item must belong to the copy and not to the source. Once the source has renamed `Second` to `Renamed` and gained `Third`, the two collections disagree about which names are free. Renaming the first item of the copy to `Third` must succeed, and renaming it to `second` must raise. An item still tied to the source would give the opposite answer in both cases.

For loading I need files in more than one test, so the local `write` lambda becomes the function `writeFile`. The lambda has a weakness as well: `ASSERT_TRUE` inside it only leaves the lambda, so the test carries on with a missing file, and the result of `file.write` is ignored. The function also checks the number of bytes written, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test where it happens. `QFile` then gets its own include, because the file uses it directly.

The new loading test writes `Roles.sql` before `Jobs.sql`, so that an order of creation cannot be mistaken for an order of names. The store already holds `Sessions`, and a second folder contributes `Grants.sql`. The expected order is `Sessions`, `Jobs`, `Roles`, `Grants`. Sorting the whole collection would put `Grants` first, and clearing it before a load would lose `Sessions`, so both mistakes show up. I choose names with different capital initials, so the result does not depend on how the sort treats letter case.

The refusal of duplicates is checked so far with two files whose names differ only in case, and the comment there says that this needs a file system that distinguishes them. That check stays, because it covers a clash inside one folder. The new test adds the other clash: a store that already holds `JOBS` loads the folder containing `Jobs.sql` and must raise. That situation arises on any file system. I expect only the `Error` and say nothing about what the store holds afterwards, since the header makes no promise about a load that stops halfway.

In the existing loading test the count of 1 becomes a comparison with the single pair `Create Plan_Table` and its text. That still requires exactly one item, and it also pins the spelling of the stored name, which the lookup by `create plan_table` cannot do because it ignores case. The lookup test gains one comparison too: after `GetText` and `GetMinSQL` the store must still hold both texts as they were added, comments included, so the short form is never written back.

All of this stays within the tests. The expectations come from the header comments and from checks that already exist, and I avoid cases that neither of them settles, such as file names with several dots or an item assigned a name that its own collection already uses. No program code has to change for these checks.

@@ -9,9 +9,14 @@
 #include "core/texts/SqlCompaction.h"
 #include "core/texts/TextsStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,27 @@
     const char *sql;
     const char *expected;
 };
+
+// Name and text of each item in collection order, as plain strings so that a failure prints them.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contentsOf(const TTextsStoreItemsEh &items)
+{
+    Contents contents;
+    for (int index = 0; index < items.Count(); ++index) {
+        const TTextsStoreItemEh &item = items.Item(index);
+        contents.emplace_back(item.Name().toStdString(), item.Data.toStdString());
+    }
+    return contents;
+}
+
+// An assertion in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 TEST(SqlCompactionTest, DeleteCommentsKeepsLiteralsAndHints)
 {
@@ -80,6 +106,10 @@
     EXPECT_EQ(store.GetMinSQL(QStringLiteral("GETROLES")), QStringLiteral("select role from sys.dba_roles"));
     // A text of nothing but comments is no error and gives an empty string.
     EXPECT_EQ(store.GetMinSQL(QStringLiteral("OnlyComments")), QString());
+    // Reading a text in either form leaves the stored one as it was added.
+    EXPECT_EQ(contentsOf(store.TextsCollection),
+              (Contents{{"GetRoles", "select role\r\n  from sys.dba_roles -- all\r\n"},
+                        {"OnlyComments", "-- nothing\r\n/* here */"}}));
     try {
         store.GetText(QStringLiteral("Missing"));
         // Without this the test would pass when no error is raised, as the check on the message
@@ -95,8 +125,8 @@
     TTextsStoreItemsEh items;
     // The reference is used after another Add, so adding must not move items that a caller already
     // holds.
-    TTextsStoreItemEh &first = items.Add(QStringLiteral("First"), QString());
-    items.Add(QStringLiteral("Second"), QString());
+    TTextsStoreItemEh &first = items.Add(QStringLiteral("First"), QStringLiteral("select 1 from dual"));
+    items.Add(QStringLiteral("Second"), QStringLiteral("select 2 from dual"));
 
     // An item may change the letter case of its own name, so the duplicate check has to leave the
     // item itself out.
@@ -110,43 +140,89 @@
     }
     // A refused rename leaves the old name in place.
     EXPECT_EQ(first.Name(), QStringLiteral("FIRST"));
-    EXPECT_THROW(items.Add(QStringLiteral("SECOND"), QString()), Error);
+    EXPECT_THROW(items.Add(QStringLiteral("SECOND"), QStringLiteral("select 3 from dual")), Error);
+    // The refusals leave no third item behind, and each text stays with its name.
+    EXPECT_EQ(contentsOf(items), (Contents{{"FIRST", "select 1 from dual"}, {"Second", "select 2 from dual"}}));
+}
+
+TEST(TextsStoreTest, AssignMakesAnIndependentCopyInOrder)
+{
+    TTextsStoreItemsEh items;
+    items.Add(QStringLiteral("First"), QStringLiteral("select 1 from dual"));
+    items.Add(QStringLiteral("Second"), QStringLiteral("select 2 from dual"));
 
     TTextsStoreItemsEh copy;
-    copy.Add(QStringLiteral("Old"), QString());
+    copy.Add(QStringLiteral("Old"), QStringLiteral("select 0 from dual"));
     // Replaces the contents instead of merging: "Old" is gone and the order of the source is kept.
     copy.Assign(items);
-    ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(copy.Item(1).Name(), QStringLiteral("Second"));
+    const Contents assigned = {{"First", "select 1 from dual"}, {"Second", "select 2 from dual"}};
+    EXPECT_EQ(contentsOf(copy), assigned);
     // Finding returns nullptr for an unknown name, where GetText raises an error.
     EXPECT_EQ(copy.FindTextsStoreItem(QStringLiteral("Old")), nullptr);
+
+    // Later changes to the source do not reach the copy.
+    items.Item(0).Data = QStringLiteral("select 10 from dual");
+    items.Item(1).SetName(QStringLiteral("Renamed"));
+    items.Add(QStringLiteral("Third"), QStringLiteral("select 3 from dual"));
+    EXPECT_EQ(contentsOf(copy), assigned);
+
+    // A copied item is checked against the names of the copy: "Third" is taken in the source alone,
+    // "second" in the copy alone.
+    copy.Item(0).SetName(QStringLiteral("Third"));
+    EXPECT_THROW(copy.Item(0).SetName(QStringLiteral("second")), Error);
+    EXPECT_EQ(contentsOf(copy), (Contents{{"Third", "select 1 from dual"}, {"Second", "select 2 from dual"}}));
 }
 
 TEST(TextsStoreTest, LoadsOneTextPerFileAndRefusesDuplicates)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const QString &name, const QByteArray &text) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
     // The file name without its extension becomes the name of the text, blanks included.
-    write(QStringLiteral("Create Plan_Table.sql"), "create table plan_table (id number)\n");
-    write(QStringLiteral("notes.txt"), "not a text");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir, QStringLiteral("Create Plan_Table.sql"), "create table plan_table (id number)\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, QStringLiteral("notes.txt"), "not a text"));
     TTextsStoreEh store;
     store.LoadFromFolder(dir.path());
-    EXPECT_EQ(store.TextsCollection.Count(), 1);
+    EXPECT_EQ(contentsOf(store.TextsCollection),
+              (Contents{{"Create Plan_Table", "create table plan_table (id number)\n"}}));
     // The LF is still there: loading a folder does not convert line ends to CRLF.
     EXPECT_EQ(store.GetText(QStringLiteral("create plan_table")), QStringLiteral("create table plan_table (id number)\n"));
 
     // Needs a file system that distinguishes letter case; elsewhere this would overwrite the first
     // file and leave no duplicate.
-    write(QStringLiteral("CREATE PLAN_TABLE.sql"), "again");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, QStringLiteral("CREATE PLAN_TABLE.sql"), "again"));
     // A new store, so the clash is between the two files and not with the text loaded earlier.
     TTextsStoreEh twice;
     EXPECT_THROW(twice.LoadFromFolder(dir.path()), Error);
     EXPECT_THROW(twice.LoadFromFolder(dir.filePath(QStringLiteral("missing"))), Error);
 }
 
+TEST(TextsStoreTest, LoadsInFileNameOrderAfterTheTextsAlreadyHeld)
+{
+    QTemporaryDir first;
+    ASSERT_TRUE(first.isValid());
+    // Written against the order of the names, so that the order of writing cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, QStringLiteral("Roles.sql"), "select 3 from dual"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, QStringLiteral("Jobs.sql"), "select 2 from dual"));
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, QStringLiteral("Grants.sql"), "select 4 from dual"));
+
+    // Each load sorts its own files and puts them after what is there.
+    TTextsStoreEh store;
+    store.TextsCollection.Add(QStringLiteral("Sessions"), QStringLiteral("select 1 from dual"));
+    store.LoadFromFolder(first.path());
+    store.LoadFromFolder(second.path());
+    EXPECT_EQ(contentsOf(store.TextsCollection),
+              (Contents{{"Sessions", "select 1 from dual"},
+                        {"Jobs", "select 2 from dual"},
+                        {"Roles", "select 3 from dual"},
+                        {"Grants", "select 4 from dual"}}));
+
+    // A file may not take the name of a text added before, in any letter case.
+    TTextsStoreEh taken;
+    taken.TextsCollection.Add(QStringLiteral("JOBS"), QStringLiteral("select 1 from dual"));
+    EXPECT_THROW(taken.LoadFromFolder(first.path()), Error);
+}
+
 } // namespace
